Guide lines run both ways, but the tests check vertical guides far less thoroughly than horizontal ones. Nothing pins down how near a left edge must be to snap to a column. The same goes for moving a vertical guide, dropping one at the left edge, dropping one exactly where it was picked up, and a full list of columns.

A slip that affects only columns could therefore go unnoticed. Please cover these cases for vertical guides, including zoomed and scrolled views, and check that working on one axis leaves the other alone. Existing checks should stay as they are.

The guide code keeps two separate lists, `hGuides` and `vGuides`, each with its own count, and a drag has a separate position for each axis, `guideDragY` and `guideDragX`. Wherever there are two fields, there are probably two branches in the implementation, and a mistake such as reading a row where a column is meant can sit in one branch alone. The tests for moving a guide, keeping its page place and refusing a fifty-first guide all start with `AddHorizontal`, so they say nothing about the column branch.

The header documents both axes in the same terms. A left edge snaps to a vertical guide less than 8 client pixels away, a guide is picked up within less than 4, and a picked-up guide is removed when dropped at or left of the edge. These promises are precise enough to test directly, so every value I expect follows from the documented rules and the mapping in `AxisMapping`, and no production code has to change.

I considered turning the existing horizontal tests into parameterised ones that run over both axes. That would need accessors to choose between the lists, the drag kinds and the point members, and a failure would then read less clearly than a plain `vGuides[1]`. The fixture already has `AddHorizontal` and `AddVertical`, and the tests use literal numbers, so separate vertical tests fit better and leave the present checks untouched.

For the snap range I use a guide at column 100 and a rectangle 50 pixels wide. A left edge at 93 is 7 away, so `RECT{93, 10, 143, 60}` becomes `RECT{100, 10, 150, 60}`. A left edge at 107 is 7 away on the other side and gives the same result. Left edges at 92 and 108 are 8 away, so the call returns false and the rectangle is unchanged. Comparing whole rectangles also shows that the width is kept.

The other snap question is whether the axes stay independent. With a horizontal guide at 100 and a vertical one at 200, the rectangle `RECT{195, 50, 245, 95}` is 5 short of both. `kSnapBoth` must give `RECT{200, 55, 250, 100}`, `kSnapHorizontal` must move only the rows, and `kSnapVertical` only the columns. Starting each call from the same `start` value keeps the three results comparable.

`GuidesFiveApartCarryTheRectangleOnInOneCall` uses rows 100 and 105. For columns I take the same spacing and also reverse the order of creation. A left edge at 94 reaches 100 first and then 105 when the guides are added in that order. When 105 is added first, it is 11 away and is passed over, then 100 attracts the rectangle, and the call ends there because guides are tried once each. The two results, 105 and 100, together pin the order.

Zoom needs its own case, because stored guides are page columns while rectangles are client pixels. At `zoomScale` 200 with `scrollX` 40, page column 440 shows at client column 200. A left edge at 195 must then snap to 200. Code that compared page numbers directly would find a distance of 245 and leave the rectangle alone, and code that used `scrollY` instead of `scrollX` would place the guide at 220, which is also out of reach.

Picking up a guide deserves a scrolled view as well. With `scrollX` 100 and half scale, page columns 300 and 500 show at 100 and 200. A pointer at column 204 is 4 away and must miss, while 203 must hit. I check all the fields a hit sets: the drag kind, `guideDragX` and `pickedAt` at 200, `guideDragY` at 0, and `guideIndex` at 1. Choosing the second guide matters, because an index left at its default of 0 would otherwise look correct.

A new vertical guide released at column 0 or -5 must not be made, since the guide has to lie right of the left edge. I add the first accepted value too: column 1 in the unscrolled, actual-size view converts to page column 1 and returns `kAdded`. With only the refused values, code that refused a wider margin would still pass. The test also expects the drag to end after each refusal, and the drawn column to go back to 0 after the guide is added.

For moving, I mirror the three-guide arrangement with columns 100, 200 and 300, and put one horizontal guide at row 400. The pointer is at row 500, so that guide is out of pick-up range. Moving the middle guide to 250 must change `vGuides[1]`, and dropping the first at -3 must leave 250 and 300. The boundary itself gets a check as well, since dropping the remaining 300 at column 0 is also a removal. At the end the horizontal list must still hold its row 400, which would catch a removal that touches the wrong list.

The case that looks most subtle is a guide dropped where it was picked up in a shrunken view. With an 800-pixel client width and `zoomScale` 226, the window extent is 1808. Page column 1001 shows at client column 442, and 442 converts back to page column 999. A drop that always converted would therefore shift the guide by two columns even though the user never moved it. The expected result is `kMoved` with 1001 still stored.

I keep the guard that asserts the round trip is inexact for the column, because the two axes have different extents and the result for rows does not settle the one for columns. I then pick the guide up again and drop it at client column 200, which must store 452. This shows that the stored column is kept because the position is unchanged, and not because moves are ignored in that view.

For the full list, I fill the columns from 10 upwards to `kMaxGuides` and expect `kListFull` for one more. The limit is per list, so a new horizontal guide released at row 400 must still be added. Moving an existing vertical guide must also still work, because it needs no new entry. The pointer at column 7 is 3 away from column 10 and at least 4 from every other guide, so the pick-up has only one possible answer whatever the search order.

I set the drag positions directly on `Guides()`, as the horizontal tests do, because following the mouse belongs to another part of the program. I leave out calling `FinishGuideDrag` with no drag in progress, since the header describes only a drag that is under way. If any of the new checks failed, I would look first at the column branch in the implementation, since the expected values come from the header's own wording.

@@ -56,6 +56,36 @@
   EXPECT_EQ(r, (RECT{200, 10, 200, 40}));
 }
 
+TEST_F(GuideLinesTest, ALeftEdgeSevenPixelsAwayOnEitherSideSnapsEightDoesNot) {
+  AddVertical(100);
+  RECT leftOf{93, 10, 143, 60};
+  EXPECT_TRUE(SnapToGuides(leftOf, kSnapBoth, client, actual));
+  EXPECT_EQ(leftOf, (RECT{100, 10, 150, 60}));
+  RECT rightOf{107, 10, 157, 60};
+  EXPECT_TRUE(SnapToGuides(rightOf, kSnapBoth, client, actual));
+  EXPECT_EQ(rightOf, (RECT{100, 10, 150, 60}));
+  for (int16_t left : {int16_t(92), int16_t(108)}) {
+    RECT far{left, 10, 160, 60};
+    EXPECT_FALSE(SnapToGuides(far, kSnapBoth, client, actual));
+    EXPECT_EQ(far, (RECT{left, 10, 160, 60}));
+  }
+}
+
+TEST_F(GuideLinesTest, EachKindMovesTheRectangleAlongItsOwnAxis) {
+  AddHorizontal(100);
+  AddVertical(200);
+  const RECT start{195, 50, 245, 95};  // 5 short of both guides
+  RECT both = start;
+  EXPECT_TRUE(SnapToGuides(both, kSnapBoth, client, actual));
+  EXPECT_EQ(both, (RECT{200, 55, 250, 100}));
+  RECT rowsOnly = start;
+  EXPECT_TRUE(SnapToGuides(rowsOnly, kSnapHorizontal, client, actual));
+  EXPECT_EQ(rowsOnly, (RECT{195, 55, 245, 100}));
+  RECT columnsOnly = start;
+  EXPECT_TRUE(SnapToGuides(columnsOnly, kSnapVertical, client, actual));
+  EXPECT_EQ(columnsOnly, (RECT{200, 50, 250, 95}));
+}
+
 TEST_F(GuideLinesTest, GuidesFiveApartCarryTheRectangleOnInOneCall) {
   AddHorizontal(100);
   AddHorizontal(105);
@@ -76,6 +106,29 @@
   EXPECT_EQ(r.bottom, 200);
 }
 
+
+TEST_F(GuideLinesTest, VerticalGuidesAreTriedOnceInOrderOfCreation) {
+  AddVertical(100);
+  AddVertical(105);
+  RECT r{94, 0, 144, 10};
+  EXPECT_TRUE(SnapToGuides(r, kSnapBoth, client, actual));
+  EXPECT_EQ(r, (RECT{105, 0, 155, 10}));
+  // The other way round, 105 is 11 away when its turn comes, and it gets no second one.
+  ResetGuideLines();
+  AddVertical(105);
+  AddVertical(100);
+  RECT reversed{94, 0, 144, 10};
+  EXPECT_TRUE(SnapToGuides(reversed, kSnapBoth, client, actual));
+  EXPECT_EQ(reversed, (RECT{100, 0, 150, 10}));
+}
+
+TEST_F(GuideLinesTest, VerticalGuidesAreComparedInClientPixels) {
+  AddVertical(440);
+  const ViewState half{200, 4, 40, 0};
+  RECT r{195, 0, 245, 5};  // the guide shows at client column (440 - 40) / 2 = 200
+  EXPECT_TRUE(SnapToGuides(r, kSnapBoth, client, half));
+  EXPECT_EQ(r, (RECT{200, 0, 250, 5}));
+}
 
 TEST_F(GuideLinesTest, AGuideThreePixelsAwayIsPickedUpFourIsNot) {
   AddHorizontal(100);
@@ -99,6 +152,21 @@
   EXPECT_EQ(Guides().guideDragX, 300);
 }
 
+TEST_F(GuideLinesTest, AVerticalGuideInAScrolledViewIsPickedUpWhereItShows) {
+  AddVertical(300);
+  AddVertical(500);
+  // The guides show at client columns (300 - 100) / 2 = 100 and (500 - 100) / 2 = 200.
+  const ViewState half{200, 4, 100, 0};
+  EXPECT_FALSE(HitGuide(POINT{204, 50}, client, half));
+  EXPECT_EQ(Guides().guideDrag, kGuideDragNone);
+  ASSERT_TRUE(HitGuide(POINT{203, 50}, client, half));
+  EXPECT_EQ(Guides().guideDrag, kGuideDragMoveVertical);
+  EXPECT_EQ(Guides().guideDragX, 200);
+  EXPECT_EQ(Guides().pickedAt, 200);
+  EXPECT_EQ(Guides().guideDragY, 0);
+  EXPECT_EQ(Guides().guideIndex, 1);
+}
+
 TEST_F(GuideLinesTest, HorizontalGuidesAreTriedFirst) {
   AddVertical(50);
   AddHorizontal(52);
@@ -133,6 +201,23 @@
     EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kNothing);
   }
   EXPECT_EQ(Guides().hCount, 0);
+}
+
+TEST_F(GuideLinesTest, ANewGuideAtOrLeftOfTheLeftEdgeIsNotMade) {
+  for (int16_t x : {int16_t(0), int16_t(-5)}) {
+    Guides().guideDrag = kGuideDragNewVertical;
+    Guides().guideDragX = x;
+    EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kNothing);
+    EXPECT_EQ(Guides().guideDrag, kGuideDragNone);
+  }
+  EXPECT_EQ(Guides().vCount, 0);
+  // Column 1 is the first one right of the edge.
+  Guides().guideDrag = kGuideDragNewVertical;
+  Guides().guideDragX = 1;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kAdded);
+  ASSERT_EQ(Guides().vCount, 1);
+  EXPECT_EQ(Guides().vGuides[0], 1);
+  EXPECT_EQ(Guides().guideDragX, 0);
 }
 
 TEST_F(GuideLinesTest, AMovedGuideTakesItsNewPlaceOrGoesWhenDroppedAboveTheView) {
@@ -150,6 +235,31 @@
   ASSERT_EQ(Guides().hCount, 2);
   EXPECT_EQ(Guides().hGuides[0], 250);  // the later ones move down
   EXPECT_EQ(Guides().hGuides[1], 300);
+}
+
+TEST_F(GuideLinesTest, AMovedVerticalGuideTakesItsNewPlaceOrGoesWhenDroppedLeftOfTheView) {
+  AddHorizontal(400);  // out of the pointer's reach, and to be left alone
+  AddVertical(100);
+  AddVertical(200);
+  AddVertical(300);
+  ASSERT_TRUE(HitGuide(POINT{200, 500}, client, actual));
+  Guides().guideDragX = 250;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kMoved);
+  EXPECT_EQ(Guides().vGuides[1], 250);
+  ASSERT_TRUE(HitGuide(POINT{101, 500}, client, actual));
+  Guides().guideDragX = -3;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kRemoved);
+  ASSERT_EQ(Guides().vCount, 2);
+  EXPECT_EQ(Guides().vGuides[0], 250);
+  EXPECT_EQ(Guides().vGuides[1], 300);
+  // The edge itself already counts as outside.
+  ASSERT_TRUE(HitGuide(POINT{300, 500}, client, actual));
+  Guides().guideDragX = 0;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kRemoved);
+  ASSERT_EQ(Guides().vCount, 1);
+  EXPECT_EQ(Guides().vGuides[0], 250);
+  ASSERT_EQ(Guides().hCount, 1);
+  EXPECT_EQ(Guides().hGuides[0], 400);
 }
 
 TEST_F(GuideLinesTest, AGuideDroppedWhereItWasPickedUpKeepsItsPagePlace) {
@@ -171,6 +281,26 @@
   EXPECT_EQ(Guides().hGuides[0], 1001);
 }
 
+TEST_F(GuideLinesTest, AVerticalGuideDroppedWhereItWasPickedUpKeepsItsPagePlace) {
+  const ViewState fit{226, 1, 0, 0};
+  POINT shown{1001, 0};
+  MapPageClient(&shown, 1, kPageToClient, 1, client, fit);
+  POINT back = shown;
+  MapPageClient(&back, 1, kClientToPage, 1, client, fit);
+  // The axes have extents of their own, so the inexact round trip is checked for columns too.
+  ASSERT_NE(back.x, 1001);
+  AddVertical(1001);
+  ASSERT_TRUE(HitGuide(shown, client, fit));
+  EXPECT_EQ(Guides().guideDragX, shown.x);
+  EXPECT_EQ(FinishGuideDrag(client, fit), GuideDrop::kMoved);
+  EXPECT_EQ(Guides().vGuides[0], 1001);
+  // Dropped elsewhere, it does take the converted column: 200 * 226 / 100 = 452.
+  ASSERT_TRUE(HitGuide(shown, client, fit));
+  Guides().guideDragX = 200;
+  EXPECT_EQ(FinishGuideDrag(client, fit), GuideDrop::kMoved);
+  EXPECT_EQ(Guides().vGuides[0], 452);
+}
+
 TEST_F(GuideLinesTest, AFiftyFirstGuideIsRefused) {
   for (int i = 0; i < kMaxGuides; ++i) AddHorizontal(int16_t(10 + i));
   Guides().guideDrag = kGuideDragNewHorizontal;
@@ -179,6 +309,25 @@
   EXPECT_EQ(Guides().hCount, kMaxGuides);
   // A refused drop still ends the drag.
   EXPECT_EQ(Guides().guideDrag, kGuideDragNone);
+}
+
+TEST_F(GuideLinesTest, AFullVerticalListRefusesOnlyNewVerticalGuides) {
+  for (int i = 0; i < kMaxGuides; ++i) AddVertical(int16_t(10 + i));
+  Guides().guideDrag = kGuideDragNewVertical;
+  Guides().guideDragX = 400;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kListFull);
+  EXPECT_EQ(Guides().vCount, kMaxGuides);
+  // The limit is per list, so there is still room for a row.
+  Guides().guideDrag = kGuideDragNewHorizontal;
+  Guides().guideDragY = 400;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kAdded);
+  EXPECT_EQ(Guides().hGuides[0], 400);
+  // A move needs no new entry. Only the guide at column 10 is within reach of column 7.
+  ASSERT_TRUE(HitGuide(POINT{7, 300}, client, actual));
+  Guides().guideDragX = 500;
+  EXPECT_EQ(FinishGuideDrag(client, actual), GuideDrop::kMoved);
+  EXPECT_EQ(Guides().vGuides[0], 500);
+  EXPECT_EQ(Guides().vCount, kMaxGuides);
 }
 
 TEST_F(GuideLinesTest, RemoveAllGuidesLeavesNoneAndNoDrag) {
